When one of these tests finds a replugged adapter wrongly refused or wrongly opened, the failure message hardly says why: a closed COM 9 prints an empty node, and the second test says just that the adapter was refused. Those failures should state whether the line is open, where, and what the run told the user. A receiver without its value pin should fail as exactly that, not as a wrong number.

The checks that matter most here run after the adapter has been replugged, and they say little when they fail. The first test streams "COM 9 at " followed by run->Comm().Node(). Node() is empty while the port is closed, so if the user's own adapter is refused, the message ends right after "at ". The second test prints "its own adapter refused" and no cause. The checks on the received value, 303 or 0 and 8, add no text at all. Yet the run keeps notes about devices that could not start, and devnotes::RunText() returns them for as long as the run's list stands. Both checks sit before Stop(run), so that text still belongs to the run being judged.

Read has a related weakness. If no pin of Port(0) is called "Z", it returns -1, and the caller compares that with the expected number. In a case where c.same is false, the failure then shows -1 against 0, which looks like a bad value from the wrong adapter, although in truth nothing was read.

I add one fixture helper, LineState, which gives the COM number, either the node or the word closed, and the run's notes, and I stream it into the four checks made after the replug. I prefer this to printing LastRefusal(), because the notes are what the user gets to read and may also cover an adapter that was followed to a new node. The note text is in the program's own code page, so it passes through files::Shown to reach the terminal as UTF-8. If the run has no notes, the helper says so, since a refusal without any note is itself a useful finding. In Read, I record a failure that lists the pin names found and still return -1, so the function keeps its result and the test goes on to Stop.

Take the "own adapter" case with COM 9 refused. Under the present lines the extra text is "COM 9 at " and nothing more. Under the new ones it is "COM 9 closed", followed by the run's notes or by "no notes of the run". Take the "letters" case with the foreign adapter wrongly opened on /dev/pts/5: the text becomes "COM 9 open at /dev/pts/5" plus the notes, so the node stays in the message. In the second test the existing phrase stays in front, and the state of COM 3 or COM 9 follows it.

No expected value changes, and no check is dropped or loosened. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls LineState. I do not assert that a refused adapter leaves a note, because whether each kind of refusal writes one depends on the serial layer and would have to be checked there first. The one new way to fail is a missing "Z" pin, and that already fails today, because none of the expected values is -1.

@@ -63,9 +63,25 @@
     Step(itf, {5});
     Step(itf, {0});
     Step(itf, {0});
-    for (auto& p : itf.Port(0).Pins)
+    std::string others;
+    for (auto& p : itf.Port(0).Pins) {
       if (p->Name == "Z") return p->Val;
+      others += " \"" + files::Shown(p->Name) + "\"";
+    }
+    ADD_FAILURE() << "the receiver has no pin \"Z\" to read; its pins:" << others;
     return -1;
+  }
+  // What a failed check says of the line: the node it is open at or that it is closed, and what
+  // the run told the user. Asked before Stop, while the notes are this run's.
+  static std::string LineState(TComZahlEmpfangen& itf) {
+    std::string state = "COM " + std::to_string(itf.ComNumber);
+    if (itf.Comm().Connected())
+      state += " open at " + itf.Comm().Node();
+    else
+      state += " closed";
+    const std::string notes = files::Shown(devnotes::RunText());
+    if (notes.empty()) return state + "\nno notes of the run";
+    return state + "\nnotes of the run:\n" + notes;
   }
 };
 
@@ -109,8 +125,8 @@
     TPtyPeer other;
     tree.Plug(other.SlavePath(), there);
     auto run = Start(9);
-    EXPECT_EQ(run->Comm().Connected(), c.same) << "COM 9 at " << run->Comm().Node();
-    EXPECT_EQ(Read(*run, other, "303\r"), c.same ? 303 : 0);
+    EXPECT_EQ(run->Comm().Connected(), c.same) << LineState(*run);
+    EXPECT_EQ(Read(*run, other, "303\r"), c.same ? 303 : 0) << LineState(*run);
     Stop(run);
     tree.Unplug(other.SlavePath(), there);
   }
@@ -147,8 +163,8 @@
   for (int com : coms) {
     SCOPED_TRACE(com);
     auto run = Start(com);
-    EXPECT_TRUE(run->Comm().Connected()) << "its own adapter refused";
-    EXPECT_EQ(Read(*run, p, "8\r"), 8);
+    EXPECT_TRUE(run->Comm().Connected()) << "its own adapter refused: " << LineState(*run);
+    EXPECT_EQ(Read(*run, p, "8\r"), 8) << LineState(*run);
     Stop(run);
   }
   LanguageIndex = 0;
